The bridge probe sends its report only from the event callback. If emit_ping is rejected or its event never arrives, the probe prints nothing and keeps running, losing every earlier result. It should still report in those cases, and say what went wrong with the event.

The only call to `report` sits inside `window.__velmora_dispatch__`, and the report is what ends the program. So everything collected in `results` depends on an event being delivered. If `emit_ping` rejects, the surrounding async function rejects at its last `await` and nothing sends the results. If the call resolves but no event follows, the function simply finishes and the page sits idle. Both are bridge failures that this probe should expose, yet the outcome is a hang without a `REPORT` line.

The script already has the right tool in `attempt`, which stores either an answer or "ERR " and the message. I treat the event as one more attempt: a promise that resolves with `{ name, payload }` from the dispatch function, and rejects when `emit_ping` rejects or when 5000 ms pass. The report then follows unconditionally. Wrapping only `emit_ping` in `attempt` would cover the rejection but not the lost event, and it would probably add a key to the results that the reading test does not expect.

With an event `ping` carrying `{ n: 1 }`, `results.event` is `{ name: 'ping', payload: { n: 1 } }` both today and afterwards. The bridge rejects an unanswered invocation with "command was not answered". For `emit_ping`, that gives no report today, whereas afterwards `results.event` is "ERR command was not answered". A lost event gives "ERR no event arrived".

The dispatch function still has to be installed before `emit_ping` is called, so that order stays inside the promise. A promise settles once, so a second event no longer overwrites `results.event` or sends a second report. An event of any name is still accepted, and a wrong name shows up in the report. The existing assertion on `event` should pin down the successful case. It still has to be checked that the test's own time limit leaves room for the extra five seconds, because otherwise the lost-event report would come too late.

@@ -19,8 +19,9 @@
 
 // Each attempt stores its answer, or "ERR " and the message, under its own name, so one failure
 // does not stop the later steps. The order at the end matters: the dispatch function must be in
-// place before emit_ping is called, because the event it receives triggers the report, and the
-// report ends the program.
+// place before emit_ping is called, or the event could arrive with nothing there to receive it.
+// The report comes last, because it ends the program. The wait for the event is limited, so a
+// failed emit_ping or a lost event is reported like any other failure and does not hang the probe.
 constexpr const char* kScript = R"(
 const call = (cmd, args = {}) => window.webkit.messageHandlers.velmora.postMessage({ cmd, args });
 const bytesOf = (answer) => {
@@ -53,11 +54,12 @@
   window.location.href = 'http://127.0.0.1:9/elsewhere';
   await new Promise((r) => setTimeout(r, 300));
   results.stayed = window.location.href;
-  window.__velmora_dispatch__ = (name, payload) => {
-    results.event = { name, payload };
-    call('report', { results });
-  };
-  await call('emit_ping');
+  await attempt('event', () => new Promise((resolve, reject) => {
+    window.__velmora_dispatch__ = (name, payload) => resolve({ name, payload });
+    setTimeout(() => reject(new Error('no event arrived')), 5000);
+    call('emit_ping').catch(reject);
+  }));
+  await call('report', { results });
 })();
 )";
 
